The fabric view tests that arrange two-layer fabrics spell out the layer kind and each layer's ends and picks one record field at a time. The same run of assignments recurs from test to test, and a forgotten or swapped field is easy to miss. The test of unusable densities, ratios and picture sizes hides its four small inputs inside pairs of callbacks. Make a layered fabric a single short statement in these tests, and let the refusal cases read as plain values showing only what is wrong. Every fabric, check and expected message must stay as it is.

Four of the tests that need two layers do the same thing after building a View: they set Tex.LayerKind, then FaceWarpOrder and FaceWeftOrder, and in most cases BackWarpOrder and BackWeftOrder. Each is a separate assignment through v.show.Tex. The four names differ only in Face or Back and Warp or Weft, so a reader has to compare long identifiers to learn something as simple as "the face is 4A by 4C, the back is 4B by 4C".

The cost is more than typing. If somebody writes FaceWeftOrder twice and leaves BackWeftOrder out, the test still compiles and draws a different fabric from the one its comment describes. View already takes the warp and weft of a single-layer fabric as two constructor arguments, so the two-layer arrangement is the part of the fixture that still lacks an equally compact form.

The last test has the same repetition and a second problem. Its Case struct holds two std::function members, change and draw, plus the expected texts. Three of the four cases pass the same drawRepeat callback. The change callbacks do nothing except assign one or two integers to the record. A reader has to go through lambda syntax to find out that the first case is simply a DensityX of 0.

I give View a small nested struct, Layer, with a warp and a weft text, and a member setLayers that takes the layer kind, the face and the back. Pairing warp with weft inside Layer matters. Four QString parameters in a row would be shorter to declare, but a call would then be four anonymous strings, and swapping the second and third would be as easy as it is now. With braces around each layer, the call shows which texts belong together.

The alternative closest to the present code is another View constructor taking the layers. I decide against it because these tests still pass the ordinary arrangement to View, typically "1A" and "1C", and set the layers on top of it. The kind also varies independently of the arrangement. A member called after construction keeps that order and leaves the existing constructor alone.

The back layer is an optional argument. TwoLayersDrawTheirLayerWeaveOrSayWhyNot sets only the face orders, because it leaves the view's BackSide off and so draws the face. With the default, setLayers writes empty texts to BackWarpOrder and BackWeftOrder, and TBasicTex declares both as plain QString members, so they are already empty in a fresh record. That test therefore works on the same record as before.

Take FaceAndBackCompositeHasTheFaceTopLeftForEitherSide as an example. Today five assignments leave LayerKind at 2, the face orders at "4A" and "4C", and the back orders at "4B" and "4C". The new call passes 2, then the pair "4A" and "4C", then the pair "4B" and "4C", and setLayers copies them into exactly those five fields. The following GetFabricImg call receives the same fabric, and the size check after it has the same picture to look at.

For the refusal test I turn Case into plain data: two densities, the layer kind, two ratios, a flag for true size, and the expected texts. The defaults are the values a usable View has: densities of 100, layer kind 0 and ratios of 1. The ratio and layer kind defaults match the initial values in TBasicTex, so writing them into the record for a case that does not mention them changes nothing.

Designated initialisers then let each case name only its fault. The weave header already defaults a comparison operator, which is a C++20 feature, so the language version allows them. Without them a case would be a row of five integers and a bool, which would be shorter than the lambdas but hardly clearer. Member order matters for this syntax, so the expected texts are declared last and written last.

Consider the second case. At present its change callback sets LayerKind to 1 and FaceRatio to 0, and drawRepeat calls DrawFabric. In the new form the case states layerKind 1 and faceRatio 0. The loop passes 1 to setLayers, writes 0 to FaceRatio and 1 to BackRatio, leaves both densities at 100, and calls DrawFabric because trueSize is false. The message must still contain "FaceRatio" and "表层".

The fourth case is the only one that does not draw a repeat. It sets both densities to 5 and asks GetTrueSizeFabricImg for a picture of 1024 by 768. A single trueSize flag is enough to choose between two calls, so a callback there would be generality that nothing uses. The requested size stays in the loop, and the comment about the size of picture these densities would ask for stays beside its case, since it explains why the bound is there.

In this test both layers deliberately use the same threads as the ordinary arrangement, "200A" and "200C". The present code copies WarpOrder and WeftOrder into the four layer fields. I keep that relation visible with one Layer named threads, which supplies the View arguments and both layers. The arrangement is set for the cases of layer kind 0 as well, as it is today. The ratios and densities are assigned before the try block, so only the drawing call is inside it.

Once the callbacks are gone, the test no longer names std::function, and the separate include of functional has no purpose there. The lambda that View gives to Reporter still becomes a std::function, but that type comes from the reporter header, which includes functional itself. I therefore drop the include. I leave the direct changes of FaceRatio and BackRatio in the two-layer test where they are, because they are the second step of that test and not part of its setup.

There is no new behaviour to pin down, so the existing checks are the right guard. What they need to hold is that each test still builds the same record: the composite tests would notice a face and back exchanged inside setLayers, and the back layer test compares a whole picture drawn from the back orders. In the refusal test, an incorrectly applied field would probably leave the caught text empty or different, and the contains checks on every expected part would then fail with that text in the message.

@@ -18,8 +18,6 @@
 
 #include <numeric>
 
-#include <functional>
-
 using namespace qarna;
 using namespace qarna::test;
 
@@ -61,6 +59,21 @@
         show.InitParameter();
     }
     QColor at(int x, int y) const { return show.RepeatImage.pixelColor(x, y); }
+    // The ends and picks of one layer of a two-layer fabric.
+    struct Layer
+    {
+        QString warp;
+        QString weft;
+    };
+    // Sets the layer kind and gives each layer its arrangement; a back left out is empty.
+    void setLayers(int kind, const Layer &face, const Layer &back = {})
+    {
+        show.Tex.LayerKind = kind;
+        show.Tex.FaceWarpOrder = face.warp;
+        show.Tex.FaceWeftOrder = face.weft;
+        show.Tex.BackWarpOrder = back.warp;
+        show.Tex.BackWeftOrder = back.weft;
+    }
     TWeaveData weaveData;
     TScChangeFabricShow show;
     QStringList messages;
@@ -204,9 +217,7 @@
     for (int r = 0; r < 6; ++r)
         rows << QStringLiteral("100000").mid(0, 6 - r).rightJustified(6, u'0').left(6);
     View v(weave(rows), QStringLiteral("1A"), QStringLiteral("1C"));
-    v.show.Tex.LayerKind = 1;
-    v.show.Tex.FaceWarpOrder = QStringLiteral("1A");
-    v.show.Tex.FaceWeftOrder = QStringLiteral("1C");
+    v.setLayers(1, {QStringLiteral("1A"), QStringLiteral("1C")});
     ASSERT_TRUE(v.show.DrawFabric());
     EXPECT_EQ(v.show.RepeatImage.size(), QSize(3, 3));
     EXPECT_TRUE(v.messages.isEmpty());
@@ -235,11 +246,8 @@
     ASSERT_TRUE(backLayer);
 
     View v(combined, QStringLiteral("1A"), QStringLiteral("1C"));
-    v.show.Tex.LayerKind = 1;
-    v.show.Tex.FaceWarpOrder = QStringLiteral("4C");
-    v.show.Tex.FaceWeftOrder = QStringLiteral("4C");
-    v.show.Tex.BackWarpOrder = QStringLiteral("1A1B2A");
-    v.show.Tex.BackWeftOrder = QStringLiteral("1C");
+    v.setLayers(1, {QStringLiteral("4C"), QStringLiteral("4C")},
+                {QStringLiteral("1A1B2A"), QStringLiteral("1C")});
     v.show.BackSide = true;
     ASSERT_TRUE(v.show.DrawFabric());
     EXPECT_EQ(colours(v.show.RepeatImage),
@@ -328,11 +336,8 @@
     const TWeaveData combined = weave({QStringLiteral("11"), QStringLiteral("11")});
     for (bool back : {false, true}) {
         View v(combined, QStringLiteral("1A"), QStringLiteral("1C"));
-        v.show.Tex.LayerKind = 2;
-        v.show.Tex.FaceWarpOrder = QStringLiteral("4A");
-        v.show.Tex.FaceWeftOrder = QStringLiteral("4C");
-        v.show.Tex.BackWarpOrder = QStringLiteral("4B");
-        v.show.Tex.BackWeftOrder = QStringLiteral("4C");
+        v.setLayers(2, {QStringLiteral("4A"), QStringLiteral("4C")},
+                    {QStringLiteral("4B"), QStringLiteral("4C")});
         QImage target;
         v.show.GetFabricImg(target, {4, 4}, back ? 1 : 0);
         ASSERT_EQ(v.show.RepeatImage.size(), QSize(4, 4));
@@ -518,11 +523,8 @@
     for (bool back : {false, true}) {
         SCOPED_TRACE(back ? "asked for the back" : "asked for the face");
         View v(combined, QStringLiteral("1A"), QStringLiteral("1C"));
-        v.show.Tex.LayerKind = 2;
-        v.show.Tex.FaceWarpOrder = QStringLiteral("8A8B");
-        v.show.Tex.FaceWeftOrder = QStringLiteral("16C");
-        v.show.Tex.BackWarpOrder = QStringLiteral("1C");
-        v.show.Tex.BackWeftOrder = QStringLiteral("1C");
+        v.setLayers(2, {QStringLiteral("8A8B"), QStringLiteral("16C")},
+                    {QStringLiteral("1C"), QStringLiteral("1C")});
         QImage target;
         ASSERT_TRUE(v.show.GetFabricImg(target, {16, 16}, back ? 1 : 0));
         ASSERT_EQ(v.show.RepeatImage.size(), QSize(16, 16));
@@ -560,51 +562,50 @@
     Globals().RowSpace = 1;
     struct Case
     {
-        std::function<void(TScChangeFabricShow &)> change;
-        std::function<void(TScChangeFabricShow &)> draw;
+        // The defaults can be drawn; a case names what it changes.
+        int densityX = 100;
+        int densityY = 100;
+        int layerKind = 0;
+        int faceRatio = 1;
+        int backRatio = 1;
+        bool trueSize = false;
         QStringList said;
     };
-    const auto drawRepeat = [](TScChangeFabricShow &s) { s.DrawFabric(); };
     const Case cases[] = {
-        {[](TScChangeFabricShow &s) { s.Tex.DensityX = 0; },
-         drawRepeat,
-         {QStringLiteral("经纬密度不能为 0")}},
-        {[](TScChangeFabricShow &s) {
-             s.Tex.LayerKind = 1;
-             s.Tex.FaceRatio = 0;
-         },
-         drawRepeat,
-         {QStringLiteral("FaceRatio"), QStringLiteral("表层")}},
-        {[](TScChangeFabricShow &s) {
-             s.Tex.LayerKind = 2;
-             s.Tex.BackRatio = 0;
-         },
-         drawRepeat,
-         {QStringLiteral("BackRatio"), QStringLiteral("里层")}},
+        {.densityX = 0, .said = {QStringLiteral("经纬密度不能为 0")}},
+        {.layerKind = 1,
+         .faceRatio = 0,
+         .said = {QStringLiteral("FaceRatio"), QStringLiteral("表层")}},
+        {.layerKind = 2,
+         .backRatio = 0,
+         .said = {QStringLiteral("BackRatio"), QStringLiteral("里层")}},
         // Densities of 5 per 10 cm at true size would ask for about 15 GB of picture: the size
         // asked and the bound are named before anything is allocated.
-        {[](TScChangeFabricShow &s) {
-             s.Tex.DensityX = 5;
-             s.Tex.DensityY = 5;
-         },
-         [](TScChangeFabricShow &s) {
-             QImage picture;
-             s.GetTrueSizeFabricImg(picture, {1024, 768}, 0);
-         },
-         {QStringLiteral("图片太大"), QStringLiteral("90708×30236"), QStringLiteral("30000")}},
+        {.densityX = 5,
+         .densityY = 5,
+         .trueSize = true,
+         .said = {QStringLiteral("图片太大"), QStringLiteral("90708×30236"),
+                  QStringLiteral("30000")}},
     };
+    // The whole fabric and both its layers have the same ends and picks.
+    const View::Layer threads {QStringLiteral("200A"), QStringLiteral("200C")};
     for (const Case &c : cases) {
         View v(weave({QStringLiteral("0110"), QStringLiteral("1001"), QStringLiteral("0110"),
                       QStringLiteral("1001")}),
-               QStringLiteral("200A"), QStringLiteral("200C"));
-        v.show.Tex.FaceWarpOrder = v.show.Tex.WarpOrder;
-        v.show.Tex.FaceWeftOrder = v.show.Tex.WeftOrder;
-        v.show.Tex.BackWarpOrder = v.show.Tex.WarpOrder;
-        v.show.Tex.BackWeftOrder = v.show.Tex.WeftOrder;
-        c.change(v.show);
+               threads.warp, threads.weft);
+        v.setLayers(c.layerKind, threads, threads);
+        v.show.Tex.DensityX = c.densityX;
+        v.show.Tex.DensityY = c.densityY;
+        v.show.Tex.FaceRatio = c.faceRatio;
+        v.show.Tex.BackRatio = c.backRatio;
         QString said;
         try {
-            c.draw(v.show);
+            if (c.trueSize) {
+                QImage picture;
+                v.show.GetTrueSizeFabricImg(picture, {1024, 768}, 0);
+            } else {
+                v.show.DrawFabric();
+            }
         } catch (const std::exception &e) {
             said = exceptionMessage(e);
         }
